TunePresets should stop taking notice of what follows a track's end-of-track event. Today the scan steps over that event like any other meta event and goes on through the rest of the track chunk. A program change or system exclusive message left there counts as part of the tune, although a player stops at the end of the track, and malformed leftovers get the whole tune refused. The presets and starting channels reported should reflect the events before the track's end, and leftovers after it should not cause a refusal. Tracks without the event should scan as they do now.

ScanTrack handles meta events and system exclusive messages in one branch. For status 0xFF it also steps over the type byte, with `p++ == end`, but it only compares the pointer and never looks at the value of that byte. The end-of-track event, FF 2F 00, is therefore skipped exactly like a track name or a tempo change, and the loop carries on with whatever the chunk still holds.

In a Standard MIDI File that event is the last one of its track. Players generally stop reading a track there, and the one used here probably does too, though that should be confirmed against the sequencer. The scan exists to say what the player will send, so anything it collects past that point describes events that are never heard. Such leftovers can come from a tool that shortens a track without shortening its chunk.

The harmful case involves two tracks. Suppose the first holds 00 FF 2F 00 00 C0 05 and the second holds 00 90 3C 64. At present the scan goes past FF 2F 00 and takes C0 05 as program 5 on channel 0 at tick 0. By the rule in the comment above ScanTrack, a note in a later track at the same tick surely comes after that program change, so channel 0 is not reported as sounding from the start. The player never sends the change, so the note needs the first preset of bank 0, which a font cut to the reported presets can lack. With the scan stopping at FF 2F 00, program 5 is not recorded, channel 0 is reported in `fromStart`, and the first preset of bank 0 is asked for.

Two smaller cases go through the same branch. If the leftover is 00 F0 00, an empty system exclusive message, `bankMayMove` becomes true today, and the tune then asks for its programs in every bank, which defeats much of the cut. If the leftover is 00 FF 01 05, a text event claiming five bytes with none left, the length check returns false and the tune is refused. Once the scan stops at the end of the track, neither leftover is read: `bankMayMove` keeps the value it had before, and the track is accepted.

The cure is to read the type byte and leave the loop when it is 0x2F. I move the stepping over these events into a small helper, SkipLongEvent, which advances the pointer and reports whether the event ends the track. The type byte only has a meaning for status 0xFF, and keeping that condition beside the bounds check is clearer than adding more cases to an already long loop. The helper makes the same checks as the branch does now: a missing type byte, an unreadable length and a length beyond the chunk are all still failures, for the end-of-track event as well.

I leave the loop with `break` rather than returning true at once, because whatever ScanTrack does after its loop must still happen for a track that ends properly. Cutting the chunk short in the caller would be worse, since finding the event means parsing everything before it anyway. Nor do I make the event compulsory: a track that lacks it runs to its last byte as it does today, and refusing such files would be a new restriction with no benefit here.

Callers can notice two differences, both confined to files with something after the end of a track. The presets and the starting channels can change, and a tune refused for its leftovers can now be accepted. The comment on `programs` says it holds every program change, which stops being true, so it needs rewording, and the comment above ScanTrack should say where a track ends.

Tests should pin down the two-track example, expecting the first preset of bank 0, channel 0 in `fromStart` and no program 5. They should also cover the leftover system exclusive message, the leftover malformed event, and a track without an end-of-track event whose program change is still found. An end-of-track event with a length beyond the chunk should still give false.

@@ -32,6 +32,24 @@
     return false;
 }
 
+// The type of the meta event that ends a track.
+constexpr std::uint8_t EndOfTrack = 0x2F;
+
+// Steps over a meta event or a system exclusive message, `p` being at its
+// status byte. `endsTrack` tells whether it is the event that ends a track.
+// False when the event does not fit before `end`.
+bool SkipLongEvent(const std::uint8_t*& p, const std::uint8_t* end, bool& endsTrack) {
+    const bool meta = *p++ == 0xFF;
+    if (meta && p == end)
+        return false;
+    endsTrack = meta && *p++ == EndOfTrack;
+    std::uint32_t length = 0;
+    if (!ReadVarLen(p, end, length) || length > static_cast<std::size_t>(end - p))
+        return false;
+    p += length;
+    return true;
+}
+
 // A tick for each channel; `Never` where nothing happened on it.
 using ChannelTicks = std::array<std::uint64_t, 16>;
 constexpr std::uint64_t Never = ~std::uint64_t{0};
@@ -42,7 +60,7 @@
 }();
 
 struct TuneScan {
-    // Channel and program of every program change.
+    // Channel and program of every program change before the end of its track.
     std::vector<std::pair<int, int>> programs;
     // A bank select or a system exclusive message was seen.
     bool bankMayMove = false;
@@ -56,6 +74,8 @@
 // clock track by track, the first track first. A note comes surely after a
 // program change of its channel earlier in its own track, or in an earlier
 // track at the same tick or before; any other note may come before it.
+// A track ends at its end-of-track event, or at its last byte without one:
+// what a chunk holds after that event is never sent, so it is not looked at.
 bool ScanTrack(const std::uint8_t* p, const std::uint8_t* end, TuneScan& scan) {
     std::uint8_t running = 0;
     std::uint64_t tick = 0;
@@ -68,13 +88,11 @@
         tick += delta;
         std::uint8_t status = *p;
         if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-            ++p;
-            if (status == 0xFF && p++ == end)
+            bool endsTrack = false;
+            if (!SkipLongEvent(p, end, endsTrack))
                 return false;
-            std::uint32_t length = 0;
-            if (!ReadVarLen(p, end, length) || length > static_cast<std::size_t>(end - p))
-                return false;
-            p += length;
+            if (endsTrack)
+                break;
             if (status != 0xFF)
                 scan.bankMayMove = true;
             // Meta events and system exclusive messages cancel the running status.
